Overlapping `lookup_deadline_scope` objects disturb each other: a later deadline overrides an earlier one still in force, and scopes that end out of order can leave a dead scope's deadline behind. The earliest deadline among living scopes should apply, and none should remain after the last one ends, so that name lookups stay bounded but usable.

The deadline is one process-wide atomic, `lookup_deadline_ns`, where 0 means no deadline. The constructor of `lookup_deadline_scope` saves the current value in `saved_` and stores its own deadline unconditionally, and the destructor writes `saved_` back. That is correct only when scopes nest strictly and each inner deadline is no later than the outer one. The header promises more: while a scope lives, lookups from any thread end by its deadline. Nothing stops two threads from holding scopes that overlap without nesting.

Take scope A with deadline 100 and scope B with deadline 130, opened in that order from a value of 0. Today A saves 0 and stores 100, then B saves 100 and stores 130, so A's promise is already broken while A is alive. If A ends first, it stores 0 and B runs with no deadline at all. When B ends, it stores 100, a deadline that no living scope owns and that has probably passed, so later lookups would probably be given up almost at once. With the living deadlines recorded, the value is 100 while both live, 130 after A ends and 0 after B ends. If B ends first instead, the value stays 100 until A ends.

Storing the minimum of the new and the saved deadline in the constructor would cure the nested case, but restoring a saved value still goes wrong when the scopes end out of order. I therefore keep the deadlines of all living scopes in a `std::multiset` guarded by a mutex, and recompute the atomic whenever a scope begins or ends. It has to be a multiset because two scopes may carry the same deadline, and ending one must not drop the other's. Readers can keep loading the atomic without taking the lock. `saved_` is already a `std::int64_t`, so it can hold the scope's own deadline and the class declaration stays as it is.

A deadline of exactly 0 nanoseconds must still become 1, because 0 is reserved for no deadline. A caller would notice one difference: an inner scope can no longer extend an outer deadline, which is what the header's promise requires. Tests should pin down a later deadline inside an earlier one, two scopes destroyed in the order they were created, and two scopes with equal deadlines. They should also check that a lookup works normally once every scope is gone.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 
@@ -30,8 +32,17 @@
 };
 using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
 
-// Nanoseconds of the steady clock; 0: no deadline.
+// The deadlines of all living scopes, of any thread; guarded by the mutex.
+std::mutex scope_deadlines_mutex;
+std::multiset<std::int64_t> scope_deadlines_ns;
+
+// The earliest of them, in nanoseconds of the steady clock; 0: no deadline.
 std::atomic<std::int64_t> lookup_deadline_ns{0};
+
+// To be called with the mutex held.
+void apply_earliest_deadline() {
+    lookup_deadline_ns.store(scope_deadlines_ns.empty() ? 0 : *scope_deadlines_ns.begin());
+}
 
 // One lookup handed to the resolver's own threads. It must outlive a lookup that is given up
 // and cannot be cancelled: the resolver still writes into it, so it is then left to the process.
@@ -141,12 +152,22 @@
 }
 
 lookup_deadline_scope::lookup_deadline_scope(std::chrono::steady_clock::time_point deadline)
-    : saved_(lookup_deadline_ns.load()) {
-    const std::int64_t ns = deadline.time_since_epoch() / std::chrono::nanoseconds(1);
-    lookup_deadline_ns.store(ns == 0 ? 1 : ns);
-}
-
-lookup_deadline_scope::~lookup_deadline_scope() { lookup_deadline_ns.store(saved_); }
+    : saved_(deadline.time_since_epoch() / std::chrono::nanoseconds(1)) {
+    // The scope keeps its own deadline, to withdraw it at its end; 0 is taken by "no deadline".
+    if (saved_ == 0) {
+        saved_ = 1;
+    }
+    const std::lock_guard<std::mutex> lock(scope_deadlines_mutex);
+    scope_deadlines_ns.insert(saved_);
+    apply_earliest_deadline();
+}
+
+lookup_deadline_scope::~lookup_deadline_scope() {
+    const std::lock_guard<std::mutex> lock(scope_deadlines_mutex);
+    // One entry only: another scope may have the same deadline.
+    scope_deadlines_ns.erase(scope_deadlines_ns.find(saved_));
+    apply_earliest_deadline();
+}
 
 // Read as the C library reads it, so that the wrappers ask the servers the tools ask: a line
 // whose first word is the keyword names the server in its second word; any blank (a tab
